The construction tests check the string tables through their accessors, but they barely cover what the front end reads back. For geometry strings only the key and the tolerance are checked. The read-back of segments, curvilinear strings, elements and data points is not checked in these tests at all. A swapped field, or a stale value sent for a number past the end, would go unnoticed.

Extend the existing cases so that they read back what they build and compare it with what was entered. For each kind of read-back, also check that a number past the last leaves the caller's values alone.

The front-end test enters one TIP segment under a 32-character key and calls `string_report_string`, but it looks only at `length` and `key[31]`. The `open` and `segments` outputs are passed and then ignored. After `string_reset` it reports string 1 again and checks only that `stol` is -0.0001. The other three tests I want to touch check their results through table accessors, such as `curvi_get_element_next` and `curvi_get_element_dof`. The front end does not go through those accessors one by one. It calls the `curvi_send_*` and `string_report_*` entries, which have long lists of output references and so are easy to get wrong.

Those entries also have a stated contract: a number outside the string's range leaves the outputs as they were, except that `string_report_string` always reports the tolerance. The table getters behave differently, because an entry never written reads as zero there. A read-back that lost its range check would therefore hand zeros or leftovers to the front end without any message. That is the failure I most want the tests to catch.

I extend the existing cases and do not write a separate read-back test. Three of these four tests have already built the state that makes the read-back interesting: a closed string after an open one, a degree of freedom that was held in range, and a data point that was dropped. A separate test would repeat that set-up. Comparing the outputs only with the table getters would be weaker where the entered value is known, so I use literal values there. The exception is the overspecification in the element test, where I compare with `curvi_get_element_overspec`, since the point is that both views agree.

For the geometry string I add a curved segment after the TIP, from (1, 0) to (3, 0) with its middle point at (2, 0.5). The middle point lies 0.5 from the chord's midpoint, less than half the chord, which is 1, so the segment is accepted. It is also far enough off the chord to stay curved, so its middle point is not moved. Under the present lines `segments` becomes 1 and nobody looks at it. Under the new lines it must be 2, and segment 2 must come back with `tip` false and those three points. Asking for segment 3 must leave `start` and `end` as they are. After the reset I set `length` and `segments` to -1 first, because otherwise an untouched output and a repeated one would look the same.

For the curvilinear strings I read `s2`, the closed impermeable one, because its geometry number and kind differ from those of the first string. `build` gives it layer 1 and a discharge of 0 by default, and no data points or control points, so I start the discharge and both counts at -1 to make sure that they are really written. String 3 does not exist, so asking for it must leave the geometry number and the kind of `s2` in place.

The element test already enters -2 and 20 as degrees of freedom and sees 0 and 12 in the table. The read-back has to give the held values too, since a front end that showed 20 would disagree with what is computed. Element 3 is the natural number past the end, because the string has two elements and the test already sees input for element 3 refused.

The data-point case is the most useful one. The first point is entered at (10.005, 0.001) with head 5 and snaps to (10, 0), so the read-back must give (10, 0) and 5. The second point, with head 6, is dropped although the call returns true. Reading data point 2 with the position at (-1, -1) and the head at -1 must leave both, so a leftover 6 in the table would show. I check only the position and the head there, because every other value entered in this test is 0 or 1 and would say little about the order of the fields.

No check that stands today is removed or loosened. The one changed input is the extra curved segment, and it does not affect the checks on the key or the tolerance. The read-backs probably write nothing to the console. I place them after the output comparisons in the element and data-point tests, so they cannot disturb those comparisons either way.

@@ -171,7 +171,7 @@
 
 TEST_F(CurviTest, TheFrontEndReadsKeysAndTheTolerance) {
   const std::string key32(32, 'x');
-  geometry(key32, {0, 0}, {{true, {1, 0}, {}}});
+  geometry(key32, {0, 0}, {{true, {1, 0}, {}}, {false, {3, 0}, {2, 0.5}}});
   int32_t key[32];
   int length = 0, segments = 0;
   bool open = false;
@@ -179,9 +179,26 @@
   string_report_string(1, key, length, open, stol, segments);
   EXPECT_EQ(length, 32);
   EXPECT_EQ(key[31], 'x');
+  EXPECT_TRUE(open);
+  EXPECT_EQ(segments, 2);
+  bool tip = true;
+  PointDp start, end, middle;
+  string_report_segment(1, 2, tip, start, end, middle);
+  EXPECT_FALSE(tip);
+  EXPECT_EQ(start, PointDp(1, 0));
+  EXPECT_EQ(end, PointDp(3, 0));
+  EXPECT_EQ(middle, PointDp(2, 0.5));
+  // A segment past the last leaves the outputs as they were.
+  string_report_segment(1, 3, tip, start, end, middle);
+  EXPECT_EQ(start, PointDp(1, 0));
+  EXPECT_EQ(end, PointDp(3, 0));
+  // So does a string past the last, but for the tolerance.
   string_reset();
+  length = segments = -1;
   string_report_string(1, key, length, open, stol, segments);
   EXPECT_EQ(stol, -0.0001);
+  EXPECT_EQ(length, -1);
+  EXPECT_EQ(segments, -1);
   string_fix_tolerance();
 }
 
@@ -209,6 +226,19 @@
   EXPECT_EQ(curvi_get_string_real_param_ptr(s2), curvi_get_string_real_param_ptr(s1) + 3 * 4);
   EXPECT_EQ(curvi_get_element_prev(f2), f2 + 2);
   EXPECT_EQ(curvi_get_element_next(f2 + 3), f2);
+  // As the front end reads them back; there is no third string.
+  int count = 0, from = 0, kind = 0, layer = 0, sds = -1, cps = -1;
+  double discharge = -1.0;
+  curvi_send_string_count(count);
+  EXPECT_EQ(count, 2);
+  curvi_send_string(s2, from, kind, layer, discharge, sds, cps);
+  EXPECT_EQ(layer, 1);
+  EXPECT_EQ(discharge, 0.0);
+  EXPECT_EQ(sds, 0);
+  EXPECT_EQ(cps, 0);
+  curvi_send_string(3, from, kind, layer, discharge, sds, cps);
+  EXPECT_EQ(from, closed);
+  EXPECT_EQ(kind, kCurviImpermeable);
 }
 
 // Unknown switches by kind and position, and the string's total discharge.
@@ -253,6 +283,16 @@
   EXPECT_TRUE(curvi_element_input(2, 20, 0.5));
   EXPECT_EQ(curvi_get_element_dof(curvi_get_string_first_element(1) + 1), 12);
   EXPECT_EQ(core_output_take(), "DEGREE OF FREEDOM FOR THIS ELEMENT IS SET TO THE MAXIMUM,  12\n");
+  // The front end reads back the degrees held; there is no third element.
+  int dof = -1;
+  double overspec = -1.0;
+  curvi_send_element(1, 1, dof, overspec);
+  EXPECT_EQ(dof, 0);
+  for (int k : {2, 3}) {
+    curvi_send_element(1, k, dof, overspec);
+    EXPECT_EQ(dof, 12) << k;
+    EXPECT_EQ(overspec, curvi_get_element_overspec(curvi_get_string_first_element(1) + 1)) << k;
+  }
 }
 
 TEST_F(CurviTest, NewStringsThatDoNotFitAreRefusedWithNothingChanged) {
@@ -293,6 +333,16 @@
   EXPECT_EQ(core_output_take(), "+++CURVILINEAR ELEMENT BOUNDARY CONDITION,    2, IS IGNORED;\n"
                                 "   THIS BOUNDARY CONDITION IS CLOSER TO THE START' OF THE STRING\n"
                                 "   THAN A PREVIOUS BOUNDARY CONDITION FOR THIS STRING+++\n");
+  // The front end reads the first back at the node; the dropped one is no
+  // data point of the string and leaves the outputs as they were.
+  PointDp at(-1, -1);
+  double r1 = 0, r2 = 0, width = 0, porosity = 0, transmissivity = 0, discharge = 0, head = -1, sep_head = 0;
+  curvi_send_boundary_condition(1, 2, at, r1, r2, width, porosity, transmissivity, discharge, head, sep_head);
+  EXPECT_EQ(at, PointDp(-1, -1));
+  EXPECT_EQ(head, -1.0);
+  curvi_send_boundary_condition(1, 1, at, r1, r2, width, porosity, transmissivity, discharge, head, sep_head);
+  EXPECT_EQ(at, PointDp(10, 0));
+  EXPECT_EQ(head, 5.0);
 }
 
 // ---------------------------------------------------------------------------
